When an object call fails with a server failure lying beneath a newer error, the error handle gets only the rendered stack messages, and the server's own text stays behind in the object environment. Such a failure should also report the server's text after those messages, as far as the message buffer has room, and then drop it. The recorded error number must stay that of the newest error.

`koocerr` looks at the newest error only. If that is `KOOF_E_SERVER` and the object environment has a text in `errormsg_vtuenv`, this text becomes the message. In any other case the message is what `kgebem` renders from the stack, and the kept text is not consulted. So when a higher layer records its own error on top of the server failure, the program sees that error and the message rendered for 19599, but not what the server said. The text also stays in the environment, where a later 19599 that brings no text of its own could pick it up.

I want to keep the newest error's number and its message first, because callers probably branch on the number and expect the text to start with the matching message. Taking the existing server branch whenever 19599 occurs anywhere in the stack would be shorter, but it would throw away the messages of the errors above it. Appending the kept text to the rendered messages loses neither. `kgebem` ends each message with a newline, so the server's text starts on its own line without a separator.

The stack search starts at position 2, because position 1 is already in `number`, and it runs to `KGEPG_MAXERR`, the capacity of the stack. It relies on `kgegec` giving 0 for a position past the oldest error. That is probably so, since `koocerr` already treats 0 at position 1 as nothing pending, but it still has to be checked. The search runs only when a text is kept, so other errors are rendered as they are now. A kept text with no 19599 in the stack is neither used nor dropped, because nothing ties it to the failure being reported.

Take 21525 on top of 19599, with 120 bytes of rendered messages and a kept text of 40 bytes. Today `kpuseb` receives 21525 with 120 bytes, and `errormsg_vtuenv` stays set. With the change it receives 21525 with 160 bytes, and the pointer and length in the environment are cleared. `KPU_ERRBUF_SIZE` is 1024, so if the rendered messages take 1000 bytes, there is room for 23 bytes of the server's text before the closing zero. If they already take 1023 bytes, nothing is appended, but the text is still dropped because its failure has been reported.

A test should pin down the number, the order of the two parts and the cleared environment fields for 19599 beneath another error, and also the cut at the buffer's end. It should also cover a kept text with no 19599 in the stack, and 19599 as the newest error, where the server's text alone remains the message. One point to check is whether the message file's text for 19599 already substitutes the server's text, since it would then appear twice. The existing comment in `koocerr` suggests that it does not.

@@ -1,8 +1,37 @@
 // The frame of the object datatype calls (see call_frame.h).
 #include "callif/objects/call_frame.h"
 
+#include <string.h>
+
 #include "callif/handles/handles.h"
 #include "objects/datamgr/data_manager.h"
+
+namespace {
+
+// Whether a server failure lies in the error stack beneath the newest
+// error. A position past the oldest error reads as 0.
+bool serverbelow(kgsmp *ctx) {
+  for (int32_t k = 2; k <= KGEPG_MAXERR; ++k) {
+    if (kgegec(ctx, k) == KOOF_E_SERVER) return true;
+  }
+  return false;
+}
+
+// Appends the server's text kept in the object environment to the len
+// bytes in text, cut to what fits into size with the closing zero, and
+// drops it from the environment. Returns the new length.
+size_t addservertext(vtuenv *oenv, char *text, size_t len, size_t size) {
+  const size_t room = size - 1 - len;
+  const size_t kept = oenv->errmsglen_vtuenv;
+  const size_t added = kept < room ? kept : room;
+  memcpy(text + len, oenv->errormsg_vtuenv, added);
+  text[len + added] = '\0';
+  oenv->errormsg_vtuenv = nullptr;
+  oenv->errmsglen_vtuenv = 0;
+  return len + added;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +39,9 @@
   const int32_t number = kgegec(ctx, 1);
   if (number == 0) return;
   // A server failure carries the server's own text, kept in the object
-  // environment when the data manager raised it: that text is the
-  // message, not one rendered from the error stack.
+  // environment when the data manager raised it: for the newest error that
+  // text is the message, not one rendered from the error stack; beneath a
+  // newer error it follows the rendered messages.
   auto *oenv = static_cast<vtuenv *>(ctx->kgsmp2);
   if (number == KOOF_E_SERVER && oenv != nullptr && oenv->errormsg_vtuenv != nullptr) {
     kgeres(ctx);
@@ -21,7 +51,10 @@
     return;
   }
   char text[KPU_ERRBUF_SIZE];
-  const size_t len = kgebem(ctx, 1, text, sizeof text);
+  size_t len = kgebem(ctx, 1, text, sizeof text);
+  if (oenv != nullptr && oenv->errormsg_vtuenv != nullptr && serverbelow(ctx)) {
+    len = addservertext(oenv, text, len, sizeof text);
+  }
   kpuseb(err, number, text, len);
   kgeres(ctx);
 }
